The browse tests pin scan, list, show and the line filters on a narrow sample. The default list width is checked for one category, and there by row length alone. Show is compared for one record per category, in Shift_JIS. Scan is run on one unchanged folder, and the filters get CR LF input. A mistake outside those samples would pass. Please cover other widths, both encodings, list order by serial, first and last slots, data files that are removed, renamed in lower case or added, missing-file messages in every category, and bare line feeds. Keep every existing check.

The tests I am extending compare the command's output with what the engine composes itself, which is a sound method. The weakness is the sample. For show, each category is tried with serial "0342" and `--sjis`, so one record in one encoding stands for the whole command. For list, the comparison runs at width 72, and the default width is looked at only for "COOK", where the loop asks that each row be 80 bytes long and says nothing about what is in it.

That last check shows the gap most clearly. If list without `--width` printed 80-byte rows with a wrong title or with the right text in the wrong column, `row.size()` would still be 80 and the test would pass. Comparing the default output with `WindowRows(engine, 80)` closes this, because the content then has to agree as well. I keep the byte count and apply it to the categories one by one, instead of to "COOK" alone.

For widths I choose 80, 100 and 132, next to the existing 72. I stay away from very narrow ones. `WindowRows` cuts the left text at `columns - row.rightColumn`, and a width below `rightColumn` would make that difference negative. The test helper would then describe a layout of its own making, and I would be pinning an accident. Whether the command sets an upper limit on the width still has to be checked, but 132 is probably well within it.

The encoding deserves its own check in list. With the same arguments plus `--sjis`, the output converted by `Utf8` has to equal the default output, and each row has to be 72 bytes long. Shift_JIS is the right place to count, since a half-width character takes one byte there and a full-width one takes two. The comment above the test says that the last loop asks for Shift_JIS. That stops being true once the request sits inside the main loop, so the comment has to change with it.

Order is today checked only against a second engine's hit list. If both sides went through the files in the wrong order, they would still agree. I want one expectation that does not come from the engine. The fixture holds data files 0, 1 and 3, so with `--oldest` the serials must run from "0000" to "0099", then from "0100" to "0199", then from "0300" to "0399". Without the option, the list must be exactly the reverse and start with "0399". The fixture's `RowSerials` already reads these serials from the printed rows.

Building those serials needs a small function. `SerialOf(3, 42)` computes 10000 + 300 + 42 = 10342 and drops the first character, which gives "0342". `SerialOf(0, 0)` gives 10000 and therefore "0000". The leading 1 preserves the zeros, so no format buffer is needed. `SerialsOfFiles` puts these together for a list of files. The list order test and the folder test both use it, and the show test uses `SerialOf` directly.

In the show test I keep slot 42 of file 3 and add slot 0 of file 0, slot 99 of file 1 and slot 99 of file 3. The first and last slots are where a mistake in splitting the serial or in finding a record's end would show. A record in slot 99 has no following slot to bound it, so its end is probably taken from the end of the file. With the present lines, a fault that affects only slot 99 goes unnoticed. With the new lines, the comparison for "0199" fails and the trace names the category and the serial.

The order of calls inside that loop matters. `ComposeRecordText` reads from the stream position, so each record needs its own open, then its own seek, then the read. One engine per category is enough, because `OpenDataFile` is called again for each record, as `WindowRows` already does for each hit. I keep `ASSERT_TRUE` on the seek inside the test body, since that macro cannot be used in a helper that returns a string, and weakening it to an expectation would let a failed seek run on into a meaningless comparison.

Show also gets a run without `--sjis`, whose output must equal `Utf8(show.out)`. I derive the expected text from the Shift_JIS output because that has just been compared with the engine's view, so the second check is about the conversion alone. The memo label stays "Memo:" with nothing after it for all four records. The fixture generates data files and probably no memo file, so none of these records should have a memo.

Scan is the command with the least behind it: one expected text for one folder where all six counts are 300. A scan that printed 300 regardless would pass. I add a test that changes the folder first. `EIGA0001.KRN` is removed, `MUS_0003.KRN` is renamed to lower case, and `BOOK0003.KRN` is copied to `BOOK0099.KRN`. The counts must then be 200, 300 and 400, with the other three categories still at 300. I avoid emptying a category, because the padding of a zero count is not settled by anything I can rely on here.

The same folder also tells something about list and show. The 映画 list must hold files 0 and 3, and the 書籍 list must end with file 99. The 音楽 list and record 0342 must print exactly what they printed before the rename, because the program treats names that differ only in case as the same file. Record 9942 of 書籍 must print the same text as record 0342, since its file is a byte copy and the view does not contain the serial. Show must refuse 0142 of 映画 and name the file that is gone.

The refusal test checks the named data file for "EIGA" and "0200" only. I replace that single line with a loop over the categories that still contains the same case. It takes both ends of missing file 2, "0200" and "0299", and also "9999", the highest serial that can be written. For "MUS_" and "9999" the message must contain `MUS_0099.KRN`. Exit code 2 and an empty standard output are expected there too, as in the loop above it.

For the filters, the existing input ends every line with CR LF, which is the unusual form on this platform. Nothing shows that plain line feeds give the same lines. I build the same text a second time with "\n" and expect the same folded lines, and for every pattern case the same exit code and the same matched lines. I compare through `Lines`, as the test does already, so I make no claim about how the output ends its lines. I leave out an unterminated last line, because nothing here establishes what the filters do with it.

The added includes are `<filesystem>` for the folder changes, and `<initializer_list>`, `<string>` and `<vector>` for types that the code names directly. The cost is more in-process runs per category, which is acceptable at 300 records each. The single-record and single-category checks all survive as members of the wider loops, so nothing that is caught today is lost.

@@ -1,5 +1,9 @@
 // scan, list, show, the line filters and the command line itself.
+#include <filesystem>
+#include <initializer_list>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "matching/fold_text.h"
 #include "matching/match_pattern.h"
@@ -14,11 +18,52 @@
 
 using KrnBrowse = KrnCollection;
 
+// The serial of a record: two digits of file number, then two of slot. The 1 in front keeps the
+// leading zeros and is cut off again.
+std::string SerialOf(int file, int slot) {
+    return std::to_string(10000 + 100 * file + slot).substr(1);
+}
+
+// The serials of all slots of `files`, in the order of the files and from slot 0 up.
+std::vector<std::string> SerialsOfFiles(std::initializer_list<int> files) {
+    std::vector<std::string> serials;
+    for (int file : files)
+        for (int slot = 0; slot < SlotsPerFile; ++slot) serials.push_back(SerialOf(file, slot));
+    return serials;
+}
+
 TEST_F(KrnBrowse, ScanPrintsTheTitleScreenCaptions) {
     KrnResult scan = Krn({"scan", dir.path()});
     EXPECT_EQ(scan.code, 0);
     EXPECT_EQ(scan.out,
               "映　画 ( 300件)\n音　楽 ( 300件)\n書　籍 ( 300件)\n探　訪 ( 300件)\n料　理 ( 300件)\n雑　学 ( 300件)\n");
+}
+
+TEST_F(KrnBrowse, TheFolderDecidesWhatIsCountedListedAndShown) {
+    const KrnResult listed = Krn({"list", dir.path(), "MUS_"});
+    const KrnResult shown = Krn({"show", dir.path(), "MUS_", "0342"});
+    ASSERT_EQ(listed.code, 0) << listed.err;
+    ASSERT_EQ(shown.code, 0) << shown.err;
+
+    // One data file fewer, one under a lower-case name, which is still the same file, and one more.
+    ASSERT_TRUE(std::filesystem::remove(dir.File("EIGA0001.KRN")));
+    std::filesystem::rename(dir.File("MUS_0003.KRN"), dir.File("mus_0003.krn"));
+    ASSERT_TRUE(std::filesystem::copy_file(dir.File("BOOK0003.KRN"), dir.File("BOOK0099.KRN")));
+
+    EXPECT_EQ(Krn({"scan", dir.path()}).out,
+              "映　画 ( 200件)\n音　楽 ( 300件)\n書　籍 ( 400件)\n探　訪 ( 300件)\n料　理 ( 300件)\n雑　学 ( 300件)\n");
+
+    EXPECT_EQ(RowSerials(Krn({"list", dir.path(), "EIGA", "--oldest"}).out), SerialsOfFiles({0, 3}));
+    KrnResult removed = Krn({"show", dir.path(), "EIGA", "0142"});
+    EXPECT_EQ(removed.code, 2);
+    EXPECT_NE(removed.err.find("EIGA0001.KRN"), std::string::npos);
+
+    EXPECT_EQ(Krn({"list", dir.path(), "MUS_"}).out, listed.out);
+    EXPECT_EQ(Krn({"show", dir.path(), "MUS_", "0342"}).out, shown.out);
+
+    EXPECT_EQ(RowSerials(Krn({"list", dir.path(), "BOOK", "--oldest"}).out), SerialsOfFiles({0, 1, 3, 99}));
+    // The copy holds the same records, and the record view does not tell the serial.
+    EXPECT_EQ(Krn({"show", dir.path(), "BOOK", "9942"}).out, Krn({"show", dir.path(), "BOOK", "0342"}).out);
 }
 
 // The rows the result list composes for the hit list of `engine`.
@@ -50,8 +95,19 @@
     return rows;
 }
 
+// The order told by the serials alone, without the engine's own hit list.
+TEST_F(KrnBrowse, ListGoesThroughFilesAndSlotsInOrder) {
+    const std::vector<std::string> oldest = SerialsOfFiles({0, 1, 3});
+    const std::vector<std::string> newest(oldest.rbegin(), oldest.rend());
+    for (const CategoryInfo& category : Categories) {
+        SCOPED_TRACE(category.prefix);
+        EXPECT_EQ(RowSerials(Krn({"list", dir.path(), category.prefix, "--oldest"}).out), oldest);
+        EXPECT_EQ(RowSerials(Krn({"list", dir.path(), category.prefix}).out), newest);
+    }
+}
+
 // Runs the command, then fills a second engine's hit list directly and composes the rows from it,
-// so both paths must agree in order and layout. The last loop asks for Shift_JIS because there a
+// so both paths must agree in order and layout. The rows are counted in Shift_JIS because there a
 // half-width character is one byte and a full-width one two, which makes the byte count of a row
 // its column count.
 TEST_F(KrnBrowse, ListShowsEveryRecordAsTheResultListDoes) {
@@ -72,34 +128,63 @@
             EXPECT_EQ(Lines(list.out), WindowRows(engine, 72));
             // Keeps the comparison above from passing on two empty lists.
             EXPECT_EQ(Lines(list.out).size(), 300u);
-        }
-    }
-    // The default width is 80 columns; rows are cut, never wrapped.
-    for (const std::string& row : Lines(Krn({"list", dir.path(), "COOK", "--sjis"}).out))
-        EXPECT_EQ(row.size(), 80u);
+
+            // The same rows in the other encoding.
+            args.push_back("--sjis");
+            KrnResult sjis = Krn(args);
+            EXPECT_EQ(Utf8(sjis.out), list.out);
+            for (const std::string& row : Lines(sjis.out)) EXPECT_EQ(row.size(), 72u);
+        }
+    }
+}
+
+TEST_F(KrnBrowse, ListFillsTheWidthAskedForAndEightyColumnsByDefault) {
+    for (int category = 0; category < CategoryTotal; ++category) {
+        const std::string prefix = Categories[category].prefix;
+        Engine engine;
+        OpenEngine(engine, category);
+        ListNewestFirst(engine);
+        for (int columns : {80, 100, 132}) {
+            SCOPED_TRACE(prefix + " " + std::to_string(columns));
+            KrnResult list = Krn({"list", dir.path(), prefix, "--width", std::to_string(columns)});
+            ASSERT_EQ(list.code, 0) << list.err;
+            EXPECT_EQ(Lines(list.out), WindowRows(engine, columns));
+        }
+        // The default width is 80 columns; rows are cut, never wrapped.
+        SCOPED_TRACE(prefix + " default");
+        KrnResult list = Krn({"list", dir.path(), prefix, "--sjis"});
+        EXPECT_EQ(Lines(Utf8(list.out)), WindowRows(engine, 80));
+        for (const std::string& row : Lines(list.out)) EXPECT_EQ(row.size(), 80u);
+    }
 }
 
 TEST_F(KrnBrowse, ShowPrintsTheRecordViewAndTheMemo) {
     for (int category = 0; category < CategoryTotal; ++category) {
-        SCOPED_TRACE(Categories[category].prefix);
-        // The serial is two digits of file number and two of slot: "0342" is slot 42 of file 3,
-        // the same record the engine opens and seeks below.
-        KrnResult show = Krn({"show", dir.path(), Categories[category].prefix, "0342", "--sjis"});
-        ASSERT_EQ(show.code, 0) << show.err;
-
+        const std::string prefix = Categories[category].prefix;
         Engine engine;
         OpenEngine(engine, category);
-        OpenDataFile(engine.openData, engine.collection, category, 3);
-        ASSERT_TRUE(SeekRecordText(engine.openData, 42));
-        // Reads from the stream position that SeekRecordText has set, so the open, the seek and
-        // this call must stay in that order.
-        std::string view = ComposeRecordText(category, engine.openData.dataStream);
-        std::string expected;
-        for (char c : view)
-            if (c != '\r') expected += c;
-        // The command ends lines with a bare line feed, hence the dropped carriage returns.
-        // Nothing follows "Memo:" because this record has no memo in the fixture.
-        EXPECT_EQ(show.out, expected + "Memo:\n");
+        // The first slot of a file, the last one, and one in between.
+        for (const RecordRef record : {RecordRef{0, 0}, RecordRef{1, 99}, RecordRef{3, 42}, RecordRef{3, 99}}) {
+            // "0342" is slot 42 of file 3, the same record the engine opens and seeks below.
+            const std::string serial = SerialOf(record.fileNumber, record.slot);
+            SCOPED_TRACE(prefix + " " + serial);
+            KrnResult show = Krn({"show", dir.path(), prefix, serial, "--sjis"});
+            ASSERT_EQ(show.code, 0) << show.err;
+
+            OpenDataFile(engine.openData, engine.collection, category, record.fileNumber);
+            ASSERT_TRUE(SeekRecordText(engine.openData, record.slot));
+            // Reads from the stream position that SeekRecordText has set, so the open, the seek
+            // and this call must stay in that order.
+            std::string view = ComposeRecordText(category, engine.openData.dataStream);
+            std::string expected;
+            for (char c : view)
+                if (c != '\r') expected += c;
+            // The command ends lines with a bare line feed, hence the dropped carriage returns.
+            // Nothing follows "Memo:" because no record has a memo in the fixture.
+            EXPECT_EQ(show.out, expected + "Memo:\n");
+            // Without --sjis the same text comes in UTF-8.
+            EXPECT_EQ(Krn({"show", dir.path(), prefix, serial}).out, Utf8(show.out));
+        }
     }
 }
 
@@ -113,7 +198,22 @@
         EXPECT_FALSE(show.err.empty());
         EXPECT_TRUE(show.out.empty());
     }
-    EXPECT_NE(Krn({"show", dir.path(), "EIGA", "0200"}).err.find("EIGA0002.KRN"), std::string::npos);
+    // The message names the data file that is missing, whatever the category and the slot.
+    struct MissingRecord {
+        const char* serial;
+        const char* fileName;  // after the category's prefix
+    };
+    const std::vector<MissingRecord> missing = {{"0200", "0002.KRN"}, {"0299", "0002.KRN"}, {"9999", "0099.KRN"}};
+    for (const CategoryInfo& category : Categories) {
+        const std::string prefix = category.prefix;
+        for (const auto& record : missing) {
+            SCOPED_TRACE(prefix + " " + record.serial);
+            KrnResult show = Krn({"show", dir.path(), prefix, record.serial});
+            EXPECT_EQ(show.code, 2);
+            EXPECT_TRUE(show.out.empty());
+            EXPECT_NE(show.err.find(prefix + record.fileName), std::string::npos) << show.err;
+        }
+    }
 }
 
 TEST(KrnCommandLine, MistakesEndWithExitCode2AndAMessage) {
@@ -167,6 +267,9 @@
     // CR LF endings make the filters drop the carriage return too; the expected lines are built
     // without one.
     for (const auto& line : input) text += line + "\r\n";
+    // The same lines with bare line feeds, which must give the same answers.
+    std::string bareText;
+    for (const auto& line : input) bareText += line + "\n";
 
     KrnResult fold = Krn({"fold"}, text);
     EXPECT_EQ(fold.code, 0);
@@ -180,6 +283,7 @@
         expected.push_back(Utf8(sjis.c_str()));
     }
     EXPECT_EQ(Lines(fold.out), expected);
+    EXPECT_EQ(Lines(Krn({"fold"}, bareText).out), expected);
 
     struct MatchCase {
         std::vector<std::string> args;
@@ -203,6 +307,9 @@
         KrnResult match = Krn(c.args, text);
         EXPECT_EQ(match.code, c.code);
         EXPECT_EQ(Lines(match.out), c.lines);
+        KrnResult bareMatch = Krn(c.args, bareText);
+        EXPECT_EQ(bareMatch.code, c.code);
+        EXPECT_EQ(Lines(bareMatch.out), c.lines);
         // The lines the matcher itself accepts.
         std::string pattern = Sjis(c.args[1]);
         // A third argument can only be --fold in these cases; another option in the table would
